Several metafile tests repeat the same steps by hand: decode a file, assert that the picture is valid, then compare single pixels one `EXPECT_EQ` at a time. The copies have drifted. Two of them drop the reader's error text when a file is refused, and the loops label their failures differently or not at all. Please state this check once for the size field, run-length, short bitmap, pattern and empty or inverted frame cases. Keep every pixel and colour checked today. A failure should give the refusal reason, or every wrong pixel with both colours.

The tests in question all have the same shape. They call `Decode` on some bytes, assert `img->IsValid()`, and then compare `At(*img, x, y)` with an expected colour, one `EXPECT_EQ` per position. The number of positions varies from two to five, but the steps do not. What each test really says is that this file draws these colours at these places, and that statement is spread over four to seven lines each time.

The copies are also not equal. After decoding `withSize(right, 11)`, and again after decoding `EmfStretched(RunLength(bits))`, the assertion is a bare `ASSERT_TRUE(img->IsValid())`. The other copies stream `img->GetLastError()` into it. If the reader refused one of those two files, the failure would only say that a boolean was false, although the reason is at hand. That is the practical cost of writing the same check by hand several times.

I want one function that takes the file's bytes and a list of expected pixels and returns a `::testing::AssertionResult`. The tests already use `SameDrawing` that way inside `EXPECT_TRUE`, so the new check reads like its neighbour, and a label can still be streamed after it. A macro would hide the decoding and give worse compiler messages. A void helper with `EXPECT_EQ` inside would report its own line, not the line of the calling test, unless every caller set up a trace.

I call it `DrawsPixels`, and each entry of its list is a small struct, `ExpectedPixel`, with `x`, `y` and `colour`. The colour is a `std::string`, because the comparisons today are already between texts: `At(*img, x, y)` on one side, `Str(Rgb(255, 0, 0))`, `kWhite` or `kBlack` on the other. A tuple would also work, but named fields document the order of the two coordinates, and structured bindings work on the struct just as well.

The detail that matters most is what happens when more than one pixel is wrong. Today each `EXPECT_EQ` is independent, so a picture with three wrong pixels reports three failures. A helper that returned at the first mismatch would lose that information. `DrawsPixels` therefore walks the whole list, collects every mismatch in one string, and only then returns a failure. No position that is compared today goes unreported.

Take the file that ends right after the rectangle. At present the test expects `Str(Rgb(255, 0, 0))`, which is the text `255,0,0,0`, at (30, 30), and `kWhite` at (65, 65). With a correct reader both comparisons hold, and `DrawsPixels(rectangleOnly, ...)` returns success for the same two pairs. If the second pixel came out blue, the present code would fail on the second `EXPECT_EQ` alone. The new check would fail once, with a message containing `(65, 65) is 0,0,255,0, not` followed by the text of `kWhite`.

For a refusal, take the run-length picture at 8 bits. If the reader rejected it, the present bare assertion would stop the test without a reason. The new check returns a failure that starts with `refused: ` and continues with the text of `GetLastError()`, and the caller adds `8 bits`. It returns before it reads any pixel, so `At` is never called on an invalid picture, which is the protection `ASSERT_TRUE` gives now.

There is one small difference in control flow. `ASSERT_TRUE` leaves the whole test when a file is refused, whereas `EXPECT_TRUE` around `DrawsPixels` records the failure and goes on. In the loops over `bits`, over the patterns and over the frames, this means that a refusal in the first round no longer hides the outcome of the second. Nothing after these calls depends on the decoded picture, so continuing is safe.

The size field test needs some care with its variable. `img` is declared for the first pixel check and then reused, first for `rectangleOnly` and then inside the loop over cut positions. Once the two pixel checks no longer hold a picture, only the loop needs one, so it declares its own `img`. Its two expectations stay as they are: the cut file must be invalid, and the error must be `WMF record overruns the file`. That is a check of a refusal, and it does not belong in a helper that requires a valid picture.

The labels deserve to survive where they tell cases apart. The loops over `bits` keep streaming the depth, and the short bitmap case still says that its black pixel belongs to the rectangle after the bitmap, now together with the bitmap's own area, since both pixels sit in one check. The pattern loop keeps `c.side`, which separates the 16 pixel pattern from the one of 4200. The frame loop and the loop over `huge` and `depth` have no label today, and I leave them so, because the message itself now carries the coordinates and both colours.

In the picture frame test I convert only the loop over empty and inverted frames, whose body is exactly the repeated pattern with four positions. The check just before it walks its own list of positions over a picture that is already decoded, and it already labels each position. Converting that one would mean decoding the same file again for no gain in what it reports, so I leave it alone.

The change affects only how the tests state their checks, so the reader's behaviour is untouched and no new include is needed: `std::string` and `std::vector` are already in use here. What has to hold afterwards is that every coordinate and colour is carried over exactly. I will compare the lists position by position, paying most attention to the five in the run-length case and the four in the frame case, where a swapped pair would be easiest to miss.

@@ -54,6 +54,30 @@
     const int n = Differences(*img, *ref);
     if (n != 0)
         return ::testing::AssertionFailure() << n << " pixels differ (-1: sizes)";
+    return ::testing::AssertionSuccess();
+}
+
+// A pixel of a picture and the colour it must have.
+struct ExpectedPixel {
+    int x, y;
+    std::string colour;
+};
+
+// The file decodes and its picture has the colours given; a failure names every pixel
+// that has another.
+::testing::AssertionResult DrawsPixels(const Bytes& file, const std::vector<ExpectedPixel>& pixels)
+{
+    auto img = Decode(file);
+    if (!img->IsValid())
+        return ::testing::AssertionFailure() << "refused: " << img->GetLastError();
+    std::string wrong;
+    for (const auto& [x, y, colour] : pixels) {
+        const std::string drawn = At(*img, x, y);
+        if (drawn != colour)
+            wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + drawn + ", not " + colour + ";";
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << "pixels:" << wrong;
     return ::testing::AssertionSuccess();
 }
 
@@ -88,10 +112,7 @@
     };
     EXPECT_TRUE(SameDrawing(withSize(right, 11), right));
     EXPECT_TRUE(SameDrawing(withSize(right, 0x7FFFFFF), right)) << "far past the end";
-    auto img = Decode(withSize(right, 11));
-    ASSERT_TRUE(img->IsValid());
-    EXPECT_EQ(At(*img, 30, 30), Str(Rgb(255, 0, 0)));
-    EXPECT_EQ(At(*img, 65, 65), Str(Rgb(0, 0, 255)));
+    EXPECT_TRUE(DrawsPixels(withSize(right, 11), {{30, 30, Str(Rgb(255, 0, 0))}, {65, 65, Str(Rgb(0, 0, 255))}}));
 
     // Without its end record the file's end ends the records; cut inside a record it
     // is refused.
@@ -99,12 +120,9 @@
     const Bytes noEnd = withSize(Bytes(right.begin(), right.end() - 6), 11);
     EXPECT_TRUE(SameDrawing(noEnd, right));
     const Bytes rectangleOnly = withSize(Bytes(right.begin(), right.begin() + long(rectangleEnd)), 11);
-    img = Decode(rectangleOnly);
-    ASSERT_TRUE(img->IsValid()) << img->GetLastError();
-    EXPECT_EQ(At(*img, 30, 30), Str(Rgb(255, 0, 0)));
-    EXPECT_EQ(At(*img, 65, 65), kWhite);
+    EXPECT_TRUE(DrawsPixels(rectangleOnly, {{30, 30, Str(Rgb(255, 0, 0))}, {65, 65, kWhite}}));
     for (size_t cut : {rectangleEnd - 1, rectangleEnd + 3, right.size() - 9}) {
-        img = Decode(withSize(Bytes(right.begin(), right.begin() + long(cut)), 11));
+        auto img = Decode(withSize(Bytes(right.begin(), right.begin() + long(cut)), 11));
         EXPECT_FALSE(img->IsValid()) << cut;
         EXPECT_STREQ(img->GetLastError(), "WMF record overruns the file") << cut;
     }
@@ -179,13 +197,12 @@
             EXPECT_TRUE(SameDrawing(WmfStretched(RunLength(bits), function), WmfStretched(Plain(bits), function)))
                 << bits << " bits, WMF " << function;
         // And the picture is there: red at the top left, green and blue where they belong.
-        auto img = Decode(EmfStretched(RunLength(bits)));
-        ASSERT_TRUE(img->IsValid());
-        EXPECT_EQ(At(*img, 12, 12), Str(Rgb(255, 0, 0))) << bits;
-        EXPECT_EQ(At(*img, 42, 12), Str(Rgb(0, 255, 0))) << bits;
-        EXPECT_EQ(At(*img, 12, 17), Str(Rgb(0, 0, 255))) << bits;
-        EXPECT_EQ(At(*img, 47, 27), Str(Rgb(255, 255, 255))) << bits;
-        EXPECT_EQ(At(*img, 5, 5), kWhite) << bits;
+        EXPECT_TRUE(DrawsPixels(EmfStretched(RunLength(bits)), {{12, 12, Str(Rgb(255, 0, 0))},
+                                                                {42, 12, Str(Rgb(0, 255, 0))},
+                                                                {12, 17, Str(Rgb(0, 0, 255))},
+                                                                {47, 27, Str(Rgb(255, 255, 255))},
+                                                                {5, 5, kWhite}}))
+            << bits << " bits";
     }
 }
 
@@ -205,10 +222,7 @@
                                                  EmfWithDib(81, Ints({0, 0, 0, 0, 10, 10, 0, 0, 8, 4, 0, 0, 0, 0, 0,
                                                                       0xCC0020, 40, 20}),
                                                             40, dib)});
-        auto img = Decode(file);
-        ASSERT_TRUE(img->IsValid()) << img->GetLastError();
-        EXPECT_EQ(At(*img, 2, 2), kBlack);
-        EXPECT_EQ(At(*img, 12, 12), kWhite);
+        EXPECT_TRUE(DrawsPixels(file, {{2, 2, kBlack}, {12, 12, kWhite}}));
     }
 }
 
@@ -226,10 +240,8 @@
                 std::vector<EmfRecord>{EmfWithDib(
                     81, Ints({0, 0, 0, 0, 10, 10, 0, 0, 8, 4, 0, 0, 0, 0, 0, 0xCC0020, 40, 20}), 40, dib)} +
                     BlackFill() + std::vector<EmfRecord>{{43, Ints({0, 0, 5, 5})}});
-        auto img = Decode(file);
-        ASSERT_TRUE(img->IsValid()) << img->GetLastError();
-        EXPECT_EQ(At(*img, 2, 2), kBlack) << bits << " bits: the rectangle after the bitmap";
-        EXPECT_EQ(At(*img, 12, 12), kWhite) << bits;
+        EXPECT_TRUE(DrawsPixels(file, {{2, 2, kBlack}, {12, 12, kWhite}}))
+            << bits << " bits: the rectangle after the bitmap, then the bitmap's area";
     }
 }
 
@@ -252,10 +264,7 @@
                                         {{0x0142, std::vector<int>{3, 0} + Words(dib)},
                                          {0x012D, {0}},
                                          {0x041B, {30, 30, 10, 10}}});
-        auto img = Decode(file);
-        ASSERT_TRUE(img->IsValid()) << img->GetLastError();
-        EXPECT_EQ(At(*img, 20, 20), c.inside) << c.side;
-        EXPECT_EQ(At(*img, 35, 35), kWhite) << c.side;
+        EXPECT_TRUE(DrawsPixels(file, {{20, 20, c.inside}, {35, 35, kWhite}})) << c.side;
     }
 }
 
@@ -299,12 +308,8 @@
     // An empty or inverted frame: the bounds fill the picture, the box lands 50 pixels in.
     for (std::initializer_list<int64_t> frame : {std::initializer_list<int64_t>{0, 0, 0, 2400}, {2900, 0, 0, 2400},
                                                  {0, 2400, 2900, 0}}) {
-        img = Decode(EmfFramed(-50, 0, 150, 100, frame, box));
-        ASSERT_TRUE(img->IsValid()) << img->GetLastError();
-        EXPECT_EQ(At(*img, 10, 10), kWhite);
-        EXPECT_EQ(At(*img, 60, 10), kBlack);
-        EXPECT_EQ(At(*img, 106, 49), kBlack);
-        EXPECT_EQ(At(*img, 109, 10), kWhite);
+        EXPECT_TRUE(DrawsPixels(EmfFramed(-50, 0, 150, 100, frame, box),
+                                {{10, 10, kWhite}, {60, 10, kBlack}, {106, 49, kBlack}, {109, 10, kWhite}}));
     }
 }
 
